Resolve only gives sensible results when the base is an absolute directory path ending in a slash. Joining "c" to the base "/a/b" gives "/a/bc", and a relative base such as "docs/img/" loses its first character. Please let it accept a base that names a file, where the relative path replaces the file's last component, and a relative base, where the result stays relative and keeps any ".." that climbs above its start. A base ending in "." or ".." counts as a directory, and an empty path still yields the base. Results for absolute bases ending in a slash must not change.

Resolve concatenates base and path, drops the first character of the joined string with substr(1), and walks the rest segment by segment. Both steps assume something about base without checking it. The concatenation assumes that base ends in a slash, and substr(1) assumes that the first character is the root slash. When either assumption fails, the function returns a plausible-looking but wrong path.

Take Resolve("/a/b", "c"). The joined string is "/a/bc", so the segments are "a" and "bc" and the result is "/a/bc", a sibling that nobody asked for. A relative reference against something that names a file should sit next to that file, which here means "/a/c". This is the usual rule for URL references, and these paths are the paths of URLs.

Now take Resolve("docs/img/", "../x"). The joined string is "docs/img/../x", and substr(1) turns it into "ocs/img/../x". The ".." removes "img", and the output loop writes a slash before each segment, so the result is "/ocs/x". The first letter is gone and the path has become absolute. The result I want is "docs/x".

The header describes base as a directory path ending in a slash, so callers that keep to this are fine today. AbsolutePath in cf_url.cc calls Resolve whenever its base is not empty, and it passes the base through as it stands. I could put the burden on callers and have them apply AsDirectory first, but that answers the file case wrongly: "/a/b" would become "/a/b/", and the result would be "/a/b/c". The knowledge of how a base and a relative path combine belongs in Resolve.

For the base I add a helper, JoiningPrefix, which finds the last slash and erases whatever follows it. If the base already ends in a slash, there is nothing to erase and the base comes back whole, so the supported case needs no branch of its own. I do not use LastComponentRange here, because it looks past a trailing slash, and for a directory base that would select the directory's own name, which has to stay.

One kind of base needs care: "/a/.." has no trailing slash, yet its last component can only name a directory. Plain erasure would leave "/a/" and give "/a/c" for "c", although "/a/.." is the root. JoiningPrefix therefore checks the component with IsDotOrDotDot and appends a slash in that case, so the result is "/c". A strictly textual merge would erase the dots, but I prefer the answer that matches where the base actually points.

An empty path is the other exception. Resolve("/a/b", "") gives "/a/b" today, and it should continue to do so, because an empty reference means the base itself. If it went through JoiningPrefix it would lose "b" and return "/a/". I therefore leave the base untouched when path is empty and let only the segment walk run on it.

For relative bases, I decide whether the path is absolute from the first character of the joined string and skip one character only if it is a slash. This test must also cope with an empty joined string, for which substr(1) throws std::out_of_range at present. With the new check the walk sees one empty segment, and the result is "./", a relative way of saying the current directory.

The ".." handling has to differ as well. At present, a ".." with no segments left is ignored, which is right at the root but wrong for a relative path, since it silently drops a level. Resolve("a/", "../../b") should give "../b". GoUp removes the previous segment if there is one and it is not itself "..". Otherwise it keeps the ".." for a relative path and ignores it for an absolute one. An absolute path never stores a ".." segment, so the extra comparison cannot alter its outcome.

The output loop can stay as it is, because it is simplest to build the result with a leading slash in both cases and correct it afterwards for relative paths. Usually DropRoot just erases that slash. The exception is a result whose first segment is empty, such as "a/..//b", where the walk leaves an empty segment followed by "b" and the loop produces "//b". Erasing one slash would leave "/b", which is absolute, so DropRoot puts a "." in front and returns ".//b". The same branch turns a lone "/" into "./", which covers "a/" joined with "..".

For an absolute base ending in a slash, the joined string is the same as before, the same single character is skipped, GoUp pops or ignores just as the present line does, and DropRoot does not run. Repeated slashes are still kept as empty segments. The signature is unchanged as well. The header comment is narrower than the new behaviour, but it still describes a valid use, so I put the wider rules in a comment at the definition.

Tests should pin down the file base ("/a/b" with "c" gives "/a/c"), the dotted base ("/a/.." with "c" gives "/c") and the empty path ("/a/b" with "" gives "/a/b"). For relative bases they should cover "docs/img/" with "../x", "a/" with "../../b", "a/" with ".." and the empty-segment case ".//b". A few absolute directory bases belong beside them, including ".." above the root: "/a/" with "../../b" must still give "/b".

@@ -9,6 +9,17 @@
   size_t location;
   size_t length;
 };
+
+// Applies a ".." to the `segments` before it: it takes away the last one if
+// that is a name. With no name left, an absolute path stays at the root, and
+// a relative one keeps the ".." because what lies above it is not known.
+void GoUp(std::vector<std::string_view>& segments, bool absolute) {
+  if (!segments.empty() && segments.back() != "..") {
+    segments.pop_back();
+  } else if (!absolute) {
+    segments.push_back("..");
+  }
+}
 
 // Where the last component of `path` lies, as CoreFoundation finds it: one
 // trailing slash is looked past, the root's component is the slash itself,
@@ -26,6 +37,33 @@
 }
 
 bool IsDotOrDotDot(std::string_view component) { return component == "." || component == ".."; }
+
+// The part of `base` that a relative path is appended to: empty, or ending in
+// a slash. A base that ends in a slash is used whole, and so is one that ends
+// in "." or "..", which can only name a directory. Any other base names a
+// file, whose last component gives way to the relative path.
+std::string JoiningPrefix(std::string_view base) {
+  size_t slash = base.rfind('/');
+  size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string prefix(base);
+  if (IsDotOrDotDot(base.substr(start))) {
+    prefix += '/';
+  } else {
+    prefix.erase(start);
+  }
+  return prefix;
+}
+
+// Makes `path`, written with a slash before every segment, relative. An empty
+// first segment is put behind a "." instead, since the path would otherwise
+// be empty or still read as absolute.
+void DropRoot(std::string& path) {
+  if (path.size() == 1 || path[1] == '/') {
+    path.insert(0, 1, '.');
+  } else {
+    path.erase(0, 1);
+  }
+}
 
 }  // namespace
 
@@ -73,11 +111,17 @@
   return result;
 }
 
+// Beyond absolute directories, `base` may name a file, which `path` is then
+// resolved beside, and it may be relative. The result for a relative base is
+// relative too: it starts with the ".." segments that lead above the base's
+// own start, and it is "./" where nothing else is left.
 std::string Resolve(std::string_view base, std::string_view path) {
-  std::string joined = std::string(base) + std::string(path);
-  // Absolute: every segment follows a slash; the last one may be empty.
+  // An empty path stands for the base itself, file or directory.
+  std::string joined = path.empty() ? std::string(base) : JoiningPrefix(base) + std::string(path);
+  bool absolute = !joined.empty() && joined.front() == '/';
+  // Past the root, segments are separated by slashes; the last one may be empty.
   std::vector<std::string_view> segments;
-  std::string_view rest = std::string_view(joined).substr(1);
+  std::string_view rest = std::string_view(joined).substr(absolute ? 1 : 0);
   bool ends_as_directory = false;
   for (;;) {
     size_t slash = rest.find('/');
@@ -86,7 +130,7 @@
     if (segment == ".") {
       ends_as_directory = last;
     } else if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
+      GoUp(segments, absolute);
       ends_as_directory = last;
     } else {
       segments.push_back(segment);
@@ -101,6 +145,7 @@
     result += segment;
   }
   if (ends_as_directory || result.empty()) result += '/';
+  if (!absolute) DropRoot(result);
   return result;
 }
 
